The camera control tests check that turning the background reaches each mesh, but moving it is only checked on a single mesh standing at the origin. Cover Shift-drags with left and right buttons on a two-mesh background, so that meshes keep their relative places.

The fixture gives a test one background mesh, read through Rock(). A test that needs a second one builds it by hand, as BackgroundTurnsEveryMeshAboutItsOwnAxis does with Emplace("TREE"). That test covers turning by Alt and the left button. Moving needs the same care, because a CTransformation starts with a Translation of 0 on all three axes. On a mesh in that state, a rule that overwrites the placement gives the same result as one that adds to it, and a rule that reaches just the first mesh also goes unnoticed.

I want a second mesh that already has a placement, here (1, 2, 3), next to ROCK at the origin. Since two tests then need a TREE, a small fixture helper that adds it and returns its CTransformation is better than repeating the Emplace expression. It also lets the turning test set its axis in a shorter line without changing what it checks. I prefer a separate test to another mesh in SetUp, because a mesh added there would be present in tests that have no use for it.

The new test presses at (100, 100) and makes two moves of +10 px across and -20 px down. With Shift and the left button, the step at 0.01 per pixel is -0.1 in x and +0.2 in z. With Shift and the right button, it is +0.2 in y. ROCK therefore ends at (-0.1, 0.2, 0.2) and TREE at (0.9, 2.2, 3.2). If the rules set the placement, TREE would lose its own offset; if they stopped at the first mesh, it would stay at (1, 2, 3). Both faults now fail.

The expected results rest on the control moving the background as a whole, which fits C3DModel::Translate, documented as moving every mesh's placement. These are sums of decimal fractions in float, so I compare with EXPECT_FLOAT_EQ and print the component index on failure. The turning test can keep its exact comparisons, since -7 is a whole number.

@@ -17,6 +17,8 @@
     start = camera;
   }
   const CTransformation& Rock() { return background.Meshes[0].Transformation; }
+  // Adds a second mesh, for the rules that must reach the whole background and not just ROCK.
+  CTransformation& AddTree() { return background.Meshes.Emplace("TREE").Transformation; }
 
   CCamera camera;
   CCamera start;
@@ -260,10 +262,26 @@
   EXPECT_EQ(camera.RotY, start.RotY + 2) << "the step counts from the unhandled move";
 }
 
+// ROCK stands at 0, where adding a step and setting it look alike, so TREE starts elsewhere. Both
+// moves are +10 px across and -20 px down: left changes x and z, right changes y.
+TEST_F(CameraControlTest, BackgroundMovesEveryMeshFromItsOwnPlace) {
+  const Vec3 place{1, 2, 3};
+  CTransformation& tree = AddTree();
+  tree.Translation = place;
+  control.Press(100, 100);
+  control.Move(110, 80, {.Shift = true, .Left = true});
+  control.Move(120, 60, {.Shift = true, .Right = true});
+  const Vec3 moved{-0.1f, 0.2f, 0.2f};
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_FLOAT_EQ(Rock().Translation[i], moved[i]) << i;
+    EXPECT_FLOAT_EQ(tree.Translation[i], place[i] + moved[i]) << i;
+  }
+}
+
 // The drag adds its -7 px to each mesh's angle and leaves the axis alone, so the second mesh,
 // given another axis here, must keep it.
 TEST_F(CameraControlTest, BackgroundTurnsEveryMeshAboutItsOwnAxis) {
-  background.Meshes.Emplace("TREE").Transformation.Axis = kAxisX;
+  AddTree().Axis = kAxisX;
   control.Press(0, 0);
   control.Move(-7, 0, {.Alt = true, .Left = true});
   EXPECT_EQ(background.Meshes[0].Transformation.Angle, -7.0f);
